The sync pane test turns a key from step to linear and stops there. Smooth, ramp and the return to step are never reached from the keyboard, so a mistake in that cycle, or in what the production then reads, would pass unnoticed.

Please cover the full cycle on one key. After each press, sync.txt should name the right interpolation, and the production should read the matching value between two keys. Also check that typing a new value on a linear key leaves it linear. The existing checks must all stay, and the set-up should not be written out twice.

The present case presses `Qt::Key_I` on the key at row 4 and expects the line `4 1.5 step` in sync.txt to become `4 1.5 linear`. That pins one transition out of four. `NextInterpolation` is documented as going through step, linear, smooth and ramp and then back to step, so three presses of the same key have no check on what they write.

The names in the file are only half of the matter. What a production cares about is the number that `sync('fade')` returns between two keys, and that number depends on the shape behind the name. If the pane wrote `smooth` while the track played ramp, a check on the text alone would not notice. The new case therefore checks both after every press: the exact file, and the global `fade` that the script sets in `update()`.

The position of the music decides whether the value check means anything. Halfway between two keys is a poor place, because smooth gives t²(3 − 2t), which is 0.5 at t = 0.5, the same as linear. A quarter of the way separates all four: step gives 0, linear 0.25, smooth 0.15625 and ramp 0.0625. I want the music parked there, paused, so that the value stays put while the test waits for a frame.

With a key of 1 at row 4 and a key of 5 at row 20, row 8 is that quarter. The expected values are then 1 for step, 2 for linear, 1.625 for smooth and 1.25 for ramp. These numbers are exact in binary floating point, and at 120 bpm with 4 rows per beat row 8 falls on exactly 1000 ms. So I can compare the text that `Eval` returns without a tolerance, as the file already does for other values.

As an example of what is caught, suppose the second press went straight to ramp. The present checks would still pass, since they see just the first press. The new case would read `4 1 ramp` where it expects `4 1 smooth`, and it would wait for 1.625 while `fade` stayed at 1.25. Both failures would carry the trace `smooth`, so the broken step is named at once.

I put the four steps in a small table and loop over it, starting from linear because a freshly typed key is step. The last entry is step again, which covers the wrap after ramp. Each round goes to row 4, presses the key, reads the file, then moves to row 8 and waits for the value. The step value is also checked once before the loop, so the starting point is established and not assumed.

The wait needs a little thought, because `fade` only changes when a frame runs. `QTest::qWaitFor` keeps the frames going until the expected text appears, and neighbouring entries have different values at row 8, so a value left over from the previous round cannot satisfy the next one. The one soft spot is the final step entry: its value 1 is also the value on row 4 itself. The file check beside it does not have that weakness, so the wrap is still pinned.

Typing over an existing key is the other behaviour worth fixing here. `SyncTrack::setKey` promises that the interpolation stays when only the value changes, and a performer who has just chosen a curve would be annoyed to lose it by correcting a number. After the loop the key is step, so one more press makes it linear, and typing 3 should leave `4 3 linear` in the file. At row 8 the production should then read 3 + 2 × 0.25, which is 3.5. If the key fell back to step, it would read 3 instead.

I considered extending the present case instead of adding a second one. Its file contents and music positions build on each other, so extra presses in the middle would change what the later deletion and the checks after it start from. A separate case with its own scratch folder and window keeps those expectations as they are, and a failure in the cycle does not hide a failure in the file handling.

A second case needs the same music, script and file header, and copying them would give two versions to keep in step. I move the tone and the script into `WriteProduction`, and the header text into `kHeader`, which both cases use. The script text and the five seconds of tone stay the same. The helper returns false when the tone cannot be made or the script cannot be opened or fully written, and both cases assert on it, so a failed set-up still stops the case before the window is made.

Going to a row is the other repeated piece: Home, then Down as many times as the row number. `GoToRow` does exactly that key sequence, and the present case uses it for both of its walks to row 4. It stays a sequence of key presses and does not seek the music directly, because driving the pane by keys is the point of these tests. The check that row 4 is 500 ms still follows the first walk.

I leave some things alone. I do not press the cycle key on a row without a key, because the pane might refuse or might act on the key above, and that would have to be checked first. I also keep typing as plain `keyClicks` followed by Return, since wrapping it would touch more of the present case for little gain. No program behaviour changes; this is test code only.

What the new case pins down is the order of the cycle, the return to step, the value heard for each shape at one telling position, and the interpolation surviving a new value. The comment at the top of the file should say that the cycle covers each interpolation and that the value the production reads is followed too, so that a reader knows where this is checked.

@@ -1,6 +1,7 @@
 // The sync pane in the main window, driven by keys: F2 opens it, pause and
-// the cursor keys move the music, keys are set, cycled and deleted and
-// sync.txt follows (replaced whole each time); a file changed on disk is
+// the cursor keys move the music, keys are set, cycled through each
+// interpolation and deleted, and sync.txt follows (replaced whole each
+// time), as does the value the production reads; a file changed on disk is
 // read again, a bad one shows its line in the error band and keeps the
 // tracks until a good one comes.
 #include "DemoWorld.h"
@@ -35,6 +36,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What sync.txt starts with while the one track is "fade" at the default tempo.
+const char kHeader[] = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack fade\n";
+
+// Writes music.mp3 (five seconds of tone) and a prod.lua that plays it and
+// reads the track "fade" in every frame; false when that fails.
+bool WriteProduction(const ScratchDir &scratch)
+{
+    const QByteArray script = "playMp3()\nfunction update() fade = sync('fade') end\n";
+    QFile production(scratch.filePath("prod.lua"));
+    return MakeToneMp3(scratch.filePath("music.mp3"), 5.0) && production.open(QIODevice::WriteOnly)
+        && production.write(script) == script.size();
+}
+
+// Moves the music to `row` by the pane's keys: Home, then Down row by row.
+void GoToRow(QWidget *pane, int row)
+{
+    QTest::keyClick(pane, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(pane, Qt::Key_Down);
+}
+
 // The value of a Lua expression in the production's state, as text.
 std::string Eval(const std::string &expression)
 {
@@ -46,11 +68,7 @@
 TEST(SyncPane, KeysEditTheTracksAndMoveTheMusicAndTheFileFollows)
 {
     ScratchDir scratch;
-    ASSERT_TRUE(MakeToneMp3(scratch.filePath("music.mp3"), 5.0));
-    QFile production(scratch.filePath("prod.lua"));
-    ASSERT_TRUE(production.open(QIODevice::WriteOnly));
-    production.write("playMp3()\nfunction update() fade = sync('fade') end\n");
-    production.close();
+    ASSERT_TRUE(WriteProduction(scratch));
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,18 +87,15 @@
     // Paused, Home and Down move the music: row 4 is 0.5 s at 120 bpm.
     QTest::keyClick(pane, Qt::Key_P);
     EXPECT_FALSE(MusicIsPlaying());
-    QTest::keyClick(pane, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(pane, Qt::Key_Down);
+    GoToRow(pane, 4);
     EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), 500);
 
-    const char header[] = "velkaro-sync 1\nbpm 120\nrows-per-beat 4\ntrack fade\n";
     QTest::keyClicks(pane, "1.5");
     QTest::keyClick(pane, Qt::Key_Return);
-    EXPECT_EQ(ReadAll(file), QByteArray(header) + "4 1.5 step\n");
+    EXPECT_EQ(ReadAll(file), QByteArray(kHeader) + "4 1.5 step\n");
     const unsigned long long first = Inode(file);
     QTest::keyClick(pane, Qt::Key_I);
-    EXPECT_EQ(ReadAll(file), QByteArray(header) + "4 1.5 linear\n");
+    EXPECT_EQ(ReadAll(file), QByteArray(kHeader) + "4 1.5 linear\n");
     EXPECT_NE(Inode(file), first) << "replaced by a rename, not written in place";
     QTest::keyClick(pane, Qt::Key_PageDown); // one bar: row 20
     QTest::keyClicks(pane, "3");
@@ -92,11 +107,9 @@
     QTest::keyClick(pane, Qt::Key_P);
     EXPECT_TRUE(MusicIsPlaying());
     QTest::keyClick(pane, Qt::Key_P);
-    QTest::keyClick(pane, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(pane, Qt::Key_Down);
+    GoToRow(pane, 4);
     QTest::keyClick(pane, Qt::Key_Delete);
-    EXPECT_EQ(ReadAll(file), QByteArray(header) + "20 3 step\n");
+    EXPECT_EQ(ReadAll(file), QByteArray(kHeader) + "20 3 step\n");
 
     // A bad file on disk: its line in the band, the tracks kept, no edit
     // written over it. Then a good one: read, the band clear.
@@ -123,4 +136,53 @@
     EXPECT_EQ(window.focusWidget(), view);
 }
 
+TEST(SyncPane, CyclingAKeyGoesThroughEachInterpolationAndTheProductionFollows)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteProduction(scratch));
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString file = scratch.filePath("sync.txt");
+    auto *dock = window.findChild<QDockWidget *>("syncDock");
+    ASSERT_TRUE(dock);
+    QTest::keyClick(window.Form().world, Qt::Key_F2);
+    QWidget *pane = dock->widget();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Eval("fade") == "0"; })) << "update() made the track";
+    QTest::keyClick(pane, Qt::Key_P);
+    ASSERT_FALSE(MusicIsPlaying());
+
+    // Keys on rows 4 and 20; row 8 is a quarter of the way, where no two
+    // interpolations give the same value (halfway smooth equals linear).
+    GoToRow(pane, 4);
+    QTest::keyClicks(pane, "1");
+    QTest::keyClick(pane, Qt::Key_Return);
+    GoToRow(pane, 20);
+    QTest::keyClicks(pane, "5");
+    QTest::keyClick(pane, Qt::Key_Return);
+    GoToRow(pane, 8);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Eval("fade") == "1"; })) << Eval("fade");
+
+    const struct { const char *name; const char *value; } cycle[] = {
+        {"linear", "2"}, {"smooth", "1.625"}, {"ramp", "1.25"}, {"step", "1"}};
+    for (const auto &next : cycle) {
+        SCOPED_TRACE(next.name);
+        GoToRow(pane, 4);
+        QTest::keyClick(pane, Qt::Key_I);
+        const QByteArray expected = QByteArray(kHeader) + "4 1 " + next.name + "\n20 5 step\n";
+        EXPECT_EQ(ReadAll(file), expected);
+        GoToRow(pane, 8);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Eval("fade") == next.value; })) << Eval("fade");
+    }
+
+    // A new value on a linear key leaves it linear.
+    GoToRow(pane, 4);
+    QTest::keyClick(pane, Qt::Key_I);
+    QTest::keyClicks(pane, "3");
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_EQ(ReadAll(file), QByteArray(kHeader) + "4 3 linear\n20 5 step\n");
+    GoToRow(pane, 8);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Eval("fade") == "3.5"; })) << Eval("fade");
+}
+
 } // namespace
